The predicted path shows where the ship will go but not when it gets there. Apart from the cross at the closest approach, no point on the line can be tied to a time. When PredictionLine draws its path, please put small marks on the ship's line at round intervals of mission time still ahead, with a spacing that suits the horizon. The marks should stay at the same moments when a newer prediction replaces the old one. The "Prediction 3 h" text should also state the spacing. What predictionLineVertices returns must not change.

Today draw passes the result of predictionLineVertices straight to drawPathLines, so the screen shows the path and, with a target, one white cross at the closest approach. PredictedPath already carries timesS, horizonS and startMissionTimeS, but none of that timing reaches the line itself. A pilot can see that the ship comes round a body, but not whether that happens in twenty minutes or in two hours.

The natural place for the marks is draw, not predictionLineVertices. The flight plan panel also calls predictionLineVertices, and existing tests call it too, so extra vertices there would change what both receive. In draw I can append the marks to the vector before the single drawPathLines call. The marks then share that call's render state and add no draw call, and an invalid path still gives an empty vector.

The spacing has to follow the horizon, because five-minute marks suit a 15 minute prediction and would swamp one of a year. I use a short table of round steps and take the shortest that puts at most eight marks on the horizon. For 900 s that is 300 s, giving about three marks. For 3 h, which is 10800 s, 300 s would give 36 marks and 600 s would give 18, so the choice is 1800 s with six marks. A day gets 3 h steps, exactly eight marks, and 365 days gets the 60 day step. A horizon too long for every step falls back to the longest one.

Counting the marks from the start of each prediction would be simpler, but a new prediction is requested whenever mission time moves on by a sixteenth of the horizon, so the marks would jump forward each time. I place them at multiples of the step in mission time instead, as startMissionTimeS plus the sample time. With a 3 h horizon starting at 1000 s, the marks fall at 1800, 3600 and so on up to 10800 s. A prediction starting at 1675 s still has its first mark at 1800 s. The marked moment therefore stays fixed while the ship flies towards it.

A mark rarely coincides with a sample. With samples at 1780 s and 1840 s, the 1800 s mark lies a third of the way along that segment. Snapping to the nearest sample would make the mark shift slightly whenever the sample times change, so I interpolate between the two drawn vertices, which also keeps the cross exactly on the drawn segment. I get those vertices by running appendPath for the ship once more. That repeats some arithmetic per frame, but it reuses the same placement and the same stop at a non-finite point, so no mark appears beyond the end of the line.

A few boundaries matter. A multiple that equals the earlier sample's time is left to the preceding segment, so no mark is counted twice and none sits on the very first sample. Because path_ is kept until a newer result arrives, its start can already lie in the past, so I also skip marks at or before the current missionTimeS. Each segment yields at most one mark. That is enough because predictionPointCount gives at least 256 points, which makes a sample interval far shorter than any chosen step.

The closest approach code already builds a cross whose arms are 2% of its distance from the observer. I move that into a helper that takes the fraction, keeping 0.02 for the closest approach and using 0.006 for time marks, so the two differ in size as well as colour. The closest cross keeps its geometry and its white colour, because its vertex already carries kClosestArgb. For the text, horizonText can format the step too, so "Prediction 3 h" becomes "Prediction 3 h, marks every 30 min".

A test should pin down that predictionLineVertices returns the same vertices as before, including the closest cross. The marks can be checked through the device's vertexCount after a draw: each one adds six vertices, so a valid 3 h path starting at 1000 s, drawn at that mission time, should submit 36 more than predictionLineVertices returns, apart from any text. Advancing missionTimeS to 1800 s on the same path should reduce that to 30.

@@ -1,6 +1,8 @@
 // Predicted path: requests, placement around the reference body, drawing.
 #include "prediction_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,13 @@
 constexpr uint32_t kTextArgb = 0xFF40E0FF;
 constexpr float kTextTopPx = 8;
 constexpr float kHorizonTextS = 4.0f;
+// Arm lengths of the crosses, as fractions of their distance from the observer.
+constexpr float kClosestArm = 0.02f;
+constexpr float kTimeMarkArm = 0.006f;
+constexpr double kMostTimeMarks = 8;
+constexpr std::array<double, 11> kTimeMarkStepsS = {
+    300,   600,       1800,      3600,       3 * 3600,  6 * 3600,
+    86400, 2 * 86400, 5 * 86400, 15 * 86400, 60 * 86400};
 
 struct Placement {
     double ox, oy, oz;  // the reference body's drawn offset from the observer, km-like units
@@ -65,6 +74,44 @@
         if (!std::isfinite(a.x) || !std::isfinite(b.x)) break;
         out.push_back(a);
         out.push_back(b);
+    }
+}
+
+// A cross of three axis-parallel arms through c, in c's colour.
+void appendCross(std::vector<VertexPc>& out, const VertexPc& c, float armFraction) {
+    const float size = armFraction * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const float d[3][3] = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
+    for (const auto& axis : d) {
+        out.push_back({c.x - axis[0], c.y - axis[1], c.z - axis[2], c.argb});
+        out.push_back({c.x + axis[0], c.y + axis[1], c.z + axis[2], c.argb});
+    }
+}
+
+// The shortest step that puts at most kMostTimeMarks marks on the horizon, else the longest one.
+double timeMarkStepS(double horizonS) {
+    for (double step : kTimeMarkStepsS)
+        if (horizonS <= kMostTimeMarks * step) return step;
+    return kTimeMarkStepsS.back();
+}
+
+// Small crosses on the ship's path where the mission time is a multiple of the step. Counting in
+// mission time keeps them at the same moments when a newer path replaces this one.
+void appendTimeMarks(std::vector<VertexPc>& out, const PredictedPath& path, const SimState& state) {
+    Placement p{};
+    if (!path.valid || !placement(state, path.referenceIndex, p)) return;
+    const double step = timeMarkStepS(path.horizonS);
+    std::vector<VertexPc> line;
+    appendPath(line, path.ship, path.reference, p, kShipPathArgb);
+    for (size_t k = 1; k < path.timesS.size() && 2 * k <= line.size(); ++k) {
+        const double t0 = path.startMissionTimeS + path.timesS[k - 1];
+        const double t1 = path.startMissionTimeS + path.timesS[k];
+        const double mark = std::floor(t1 / step) * step;
+        // Only a mark inside this segment and still ahead of the ship.
+        if (!(mark > std::max(t0, static_cast<double>(state.missionTimeS)))) continue;
+        const float f = static_cast<float>((mark - t0) / (t1 - t0));
+        const VertexPc a = line[2 * k - 2], b = line[2 * k - 1];
+        appendCross(out, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.argb},
+                    kTimeMarkArm);
     }
 }
 
@@ -106,17 +153,9 @@
         // A one-segment path through the same point reuses appendPath to place the sample. It
         // yields nothing if the point is not finite.
         appendPath(one, a, r, p, kClosestArgb);
-        if (!one.empty()) {
-            const VertexPc c = one[0];
-            // Each arm is 2% of the mark's distance from the observer, so the cross keeps about
-            // the same apparent size at any range.
-            const float size = 0.02f * std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-            const float d[3][3] = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
-            for (const auto& axis : d) {
-                out.push_back({c.x - axis[0], c.y - axis[1], c.z - axis[2], kClosestArgb});
-                out.push_back({c.x + axis[0], c.y + axis[1], c.z + axis[2], kClosestArgb});
-            }
-        }
+        // Each arm is 2% of the mark's distance from the observer, so the cross keeps about the
+        // same apparent size at any range.
+        if (!one.empty()) appendCross(out, one[0], kClosestArm);
     }
     return out;
 }
@@ -192,11 +231,14 @@
 }
 
 void PredictionLine::draw(GlDevice& device, TextFont& font, const SimState& state, int w) {
-    drawPathLines(device, state, predictionLineVertices(path_, state));
+    std::vector<VertexPc> vertices = predictionLineVertices(path_, state);
+    appendTimeMarks(vertices, path_, state);
+    drawPathLines(device, state, vertices);
     // Text below the warp line and its drop message (two rows).
     std::string text = closestApproachText(path_);
     // While the horizon text is still counting down, it replaces the closest-approach text.
-    if (horizonTextLeftS_ > 0) text = "Prediction " + horizonText(horizonS());
+    if (horizonTextLeftS_ > 0)
+        text = "Prediction " + horizonText(horizonS()) + ", marks every " + horizonText(timeMarkStepS(horizonS()));
     if (text.empty()) return;
     int cx = 0, cy = 0;
     font.measureText(text.c_str(), &cx, &cy);
